The fax encoder does more work per row than it needs to. It looks for colour changes with a fresh byte-wise search for each one, and it emits coded data one byte at a time. Rows passed with `whiteIs1` are also copied and inverted first, although that option is documented as saving an inverted copy. Please make row scanning and bit output work in larger units, and scan `whiteIs1` rows straight from the caller's buffer. Large pages and dithered images are where this matters. The coded bytes must stay identical for every scheme and option.

The encoder reduces each row to a list of changing elements and then writes codes for the distances between them. Both ends of that process currently work in very small steps. `FindChange` looks for one change per call, and `BitWriter::Put` moves finished bits into the output vector one byte at a time. Neither is wrong, but both sit in the innermost loops, so their cost is multiplied by every row of the page.

`Changes` calls `FindChange` once per colour change, and each call starts over: it computes the byte index, loads that byte, XORs it with the colour being skipped and shifts out the pixels already passed. The loop over whole bytes helps in long runs, but it does nothing for dithered content. In a row of alternating pixels, the same byte is loaded and shifted for up to nine separate calls.

The `whiteIs1` case adds a whole pass before that. `EncodeRow` writes the complement of each row byte into `flipped` and then scans the copy. The header presents this option as a way to avoid an inverted copy, so the encoder only moves that copy from the caller to itself. The inversion is just an XOR, and the scan can apply it to each value it loads.

The change positions can be computed directly instead of searched for. If a 64-bit word holds the pixels with the first one in the top bit, then XORing it with itself shifted right by one sets exactly the bits whose pixel differs from the pixel before. The bit shifted in at the top has to be the last pixel of the previous word, or white at the start of the row. `AppendChanges` does this once per word, then takes the set bits in order with `std::countl_zero` and clears each one. A uniform word costs one load and one test, and a busy word costs one short step per change.

I considered keeping `FindChange` and only widening its inner loop to skip eight bytes at once. That would speed up blank areas, which the present byte loop already handles tolerably, and would leave the repeated restarts on dense rows. A lookup table of changes per byte is another possibility, but it needs extra data and still works on eight pixels at a time.

Take a row of width 10 with the bytes 0x3F 0x00. Today the first `FindChange` call returns 2. The second call skips the rest of the first byte and returns 8, and the third finds nothing and returns 10, which ends the loop. In the new scan, the top 16 bits of the word are 0x3F00, the shifted copy has 0x1F80 there, and their XOR is 0x2080. Its set bits are at positions 2 and 8, so after the sentinels the list is 2, 8, 10, 10, 10 in both versions.

The end of the row needs care, because the padding bits are not guaranteed to match the last pixel. `FindChange` deals with this by clamping its result to `width`. The new code masks off the changes at or beyond `width` in the last word. The same image as a `whiteIs1` row could be 0xC0 0xC0, with zero padding. Inverted, that is 0x3F 0x3F, which has a spurious change at position 10, and the mask removes it. The bytes that pad a short load also become ones after inversion, and the mask covers those as well.

The scan must also not read further than it does now. Callers pass rows of a given stride, and the last row of a buffer may end exactly at its last byte. `AppendChanges` therefore bounds each load by `CcittRowBytes(width)`, and `LoadWord` fills the missing low bytes with zero. I build the word with shifts rather than with a `memcpy`, so the pixel order does not depend on the machine's byte order. No alignment is required of the row pointer either.

The three `width` entries at the end of the list have to stay, because the 2-D coder looks beyond the first one. When b1 has to move on to an entry of the right colour, b2 can be the second entry past the first `width`. I keep exactly three, appended in one call, and say in a comment why they are there.

On the output side, `acc_` is already 64 bits wide, but `Put` empties it down to fewer than eight bits every time. Letting it hold up to 31 bits between calls means most codes only shift into the accumulator, and the vector grows by four bytes at a time. With at most 31 bits pending and at most 32 arriving, the total is 63, so nothing is lost. `BitPosition` still adds the stored bytes and the pending bits, so the EOL padding comes out the same. `AlignToByte` only uses `n_ & 7`, and that value does not change when whole bytes stay pending.

The consequence is that `out_` alone no longer holds every complete byte, so a plain reference through `Bytes` would be a trap. I replace it with `Take`, which aligns, drains the remaining bytes and hands over the vector, leaving the writer empty. As an example, writing the 12-bit value 1 twice today leaves 0x00 0x10 0x01 in the vector. With the new `Put`, all 24 bits are still in the accumulator, and `Take` produces the same three bytes. `Finish` then no longer needs to align separately or assign a fresh `BitWriter`, and fill order is still applied to the finished bytes.

Since `Put` now accepts up to 32 bits, `PutRun` can join the make-up code and the terminating code into a single call. The run tables are decoded with a 13-bit lookup, so a pair takes at most 26 bits. For a run of 100, the present code writes the make-up code for 64 and then the terminating code for 36. The new code shifts the first left by the length of the second and ORs them, which gives the same bit sequence. A run of exactly 64 still gets the terminating code for 0, and runs under 64 still write only one code. The loop for runs above `kMaxMakeup` stays as it is.

`EncodeRow` and `Finish` keep their signatures, and `CcittEncode` is unaffected. The TIFF writer goes through the whole-image helper, while the PostScript and PDF code feeds scanlines one by one, and both should receive the same bytes as before. Inside `State`, `flipped` gives way to a 64-bit `invert` mask that is set once in the constructor, so the per-row code has no branch for the pixel convention.

Tests should pin down byte equality at the places where the word logic could go wrong. Useful widths are 1, 63, 64, 65 and 128, with changes exactly at position 64 and with black running across the word boundary. Each image should be encoded in both pixel conventions with the padding bits set and cleared, and the results should match. Runs of 63, 64, 2560 and 2561 exercise `PutRun`, and very short outputs with `endOfBlock` check that `Take` drains everything. The existing tests already compare encoded rows with expected bytes, so they cover the basic codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "codecs/ccitt/ccitt.h"
 #include "codecs/ccitt/ccitt_tables.h"
@@ -16,42 +17,70 @@
 
 class BitWriter {
  public:
+  // Appends the low `len` bits of `bits`, at most 32; the bits above them must be 0.
   void Put(uint32_t bits, int len) {
     acc_ = acc_ << len | bits;
     n_ += len;
-    while (n_ >= 8) {
-      n_ -= 8;
-      out_.push_back(static_cast<uint8_t>(acc_ >> n_));
-    }
+    if (n_ < 32) return;
+    n_ -= 32;
+    const uint32_t word = static_cast<uint32_t>(acc_ >> n_);
+    const uint8_t bytes[] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
   }
   void Put(Code c) { Put(c.bits, c.len); }
   void AlignToByte() {
     if (n_ & 7) Put(0, 8 - (n_ & 7));
   }
   size_t BitPosition() const { return out_.size() * 8 + static_cast<size_t>(n_); }
-  std::vector<uint8_t>& Bytes() { return out_; }
+  // Hands over everything written, zero filled to a whole byte, and leaves the writer empty.
+  std::vector<uint8_t> Take() {
+    AlignToByte();
+    while (n_ > 0) {
+      n_ -= 8;
+      out_.push_back(static_cast<uint8_t>(acc_ >> n_));
+    }
+    return std::exchange(out_, {});
+  }
 
  private:
   std::vector<uint8_t> out_;
   uint64_t acc_ = 0;
-  int n_ = 0;
+  int n_ = 0;  // pending bits at the low end of acc_, fewer than 32 between calls
 };
 
-// First position >= pos whose bit differs from `bit` (0 or 1), or width.
-int FindChange(const uint8_t* row, int pos, int width, int bit) {
-  const uint8_t skip = bit ? 0xFF : 0x00;
-  while (pos < width) {
-    const int byte = pos >> 3;
-    uint8_t v = static_cast<uint8_t>((row[byte] ^ skip) << (pos & 7));
-    if (v) return std::min(pos + std::countl_zero(v), width);
-    pos = (byte + 1) << 3;
-    // Whole bytes of the same colour.
-    const int lastByte = (width - 1) >> 3;
-    int b = byte + 1;
-    while (b <= lastByte && row[b] == skip) ++b;
-    pos = std::max(pos, b << 3);
-  }
-  return width;
+constexpr size_t kWordBytes = 8;
+constexpr int kWordBits = 64;
+
+// The first `count` (1 .. 8) bytes as a word whose top bit is the first pixel. Missing
+// bytes read as 0, so a row is never read past its end.
+uint64_t LoadWord(const uint8_t* bytes, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+  return v;
+}
+
+// Appends the positions below `width` whose pixel differs from the one before it; the
+// pixel before the row is white. `invert` is XORed to the row to give 1 = black.
+void AppendChanges(const uint8_t* row, int width, uint64_t invert, std::vector<int>& out) {
+  const size_t rowBytes = CcittRowBytes(width);
+  uint64_t last = 0;  // the last pixel of the previous word
+  for (size_t at = 0; at < rowBytes; at += kWordBytes) {
+    const uint64_t v = LoadWord(row + at, std::min(kWordBytes, rowBytes - at)) ^ invert;
+    uint64_t changes = v ^ (v >> 1 | last << (kWordBits - 1));
+    last = v & 1;
+
+    // Padding after the last pixel may have any value; changes there do not count.
+    const int base = static_cast<int>(at) * 8;
+    const int left = width - base;
+    if (left < kWordBits) changes &= ~uint64_t{0} << (kWordBits - left);
+
+    while (changes) {
+      const int n = std::countl_zero(changes);
+      out.push_back(base + n);
+      changes ^= uint64_t{1} << (kWordBits - 1 - n);
+    }
+  }
 }
 
 }  // namespace
@@ -60,28 +89,21 @@
   TPxCcittOptions opt;
   BitWriter out;
   std::vector<int> ref, cur;
-  std::vector<uint8_t> flipped;  // the row in 1 = black form when rows come as 1 = white
+  uint64_t invert = 0;  // all ones when rows come as 1 = white
   int row = 0;
 
   explicit State(const TPxCcittOptions& o) : opt(o) {
     opt.width = std::clamp(opt.width, 1, 1 << 20);
     opt.k = std::max(opt.k, 1);
     ref.assign(3, opt.width);
-    flipped.resize(CcittRowBytes(opt.width));
+    if (opt.whiteIs1) invert = ~uint64_t{0};
   }
 
   void Changes(const uint8_t* bits) {
     cur.clear();
-    int pos = 0, bit = 0;
-    for (;;) {
-      pos = FindChange(bits, pos, opt.width, bit);
-      if (pos >= opt.width) break;
-      cur.push_back(pos);
-      bit ^= 1;
-    }
-    cur.push_back(opt.width);
-    cur.push_back(opt.width);
-    cur.push_back(opt.width);
+    AppendChanges(bits, opt.width, invert, cur);
+    // Encode2D looks up to two entries past the first `width`.
+    cur.insert(cur.end(), 3, opt.width);
   }
 
   void PutRun(int run, int color) {
@@ -89,12 +111,15 @@
       out.Put(kExtMakeup[12]);
       run -= kMaxMakeup;
     }
-    if (run >= 64) {
-      const int m = run / 64;
-      out.Put(m <= 27 ? kMakeup[color][m - 1] : kExtMakeup[m - 28]);
-      run -= m * 64;
-    }
-    out.Put(kTerm[color][run]);
+    const Code term = kTerm[color][run % 64];
+    if (run < 64) {
+      out.Put(term);
+      return;
+    }
+    // Both codes go out as one value: a run code has at most 13 bits, a pair at most 26.
+    const int m = run / 64;
+    const Code makeup = m <= 27 ? kMakeup[color][m - 1] : kExtMakeup[m - 28];
+    out.Put(static_cast<uint32_t>(makeup.bits) << term.len | term.bits, makeup.len + term.len);
   }
 
   void Encode1D() {
@@ -152,10 +177,6 @@
 void TPxCcittEncoder::EncodeRow(const uint8_t* row) {
   State& s = *s_;
   const TPxCcittOptions& o = s.opt;
-  if (o.whiteIs1) {
-    for (size_t i = 0; i < s.flipped.size(); ++i) s.flipped[i] = static_cast<uint8_t>(~row[i]);
-    row = s.flipped.data();
-  }
   s.Changes(row);
   switch (o.scheme) {
     case TPxCcittScheme::ModifiedHuffman:
@@ -194,10 +215,8 @@
       s.out.Put(kEol);
     }
   }
-  s.out.AlignToByte();
-  std::vector<uint8_t> bytes = std::move(s.out.Bytes());
+  std::vector<uint8_t> bytes = s.out.Take();
   if (o.lsbFirst) ReverseBitsInPlace(bytes);
-  s.out = BitWriter();
   return bytes;
 }
 
